When a browser test fails, the driver often hides the reason. An uncaught `throw "boom"` is recorded without the thrown value, a console error about an object says only "Object", and neither says where it happened unless an Error's own description does. A failed command does not name its method. If chromium dies, the error gives neither its exit status nor its log, and `take_page_errors` looks clean. Writing to the dead browser can even kill the test process. `navigate` also accepts an address that chromium could not load. These failures should be reported with their cause. Existing wording should stay recognisable.

I start from what a failing test can learn from the browser driver. Page problems are turned into strings in `note_event`, `evaluate` throws for a JavaScript exception, and the transport functions throw when the pipe is gone. Each of these places has the useful information at hand, or could get it cheaply, and drops part of it.

The clearest case is a thrown value that is not an Error. Both `note_event` and `evaluate` read only the `description` of the `exception` object. The protocol gives a string as a `value` with no `description`. For details with `text` "Uncaught" and an exception of type string with value "boom", the present lines record `Uncaught: ` with nothing after the colon. If the same details carry url `app.js`, `lineNumber` 11 and `columnNumber` 4, and no stack trace, the new text is `Uncaught: "boom"`, followed by an indented line `at app.js:12:5`. The protocol counts lines and columns from zero, so I add one to each.

The same code stands in two functions, so I move it into one helper, `exception_text`, and let both call it. An Error's description normally contains its own stack already. The helper therefore looks for a line starting with `at` in the text and adds nothing if it finds one. That keeps ordinary Error messages exactly as they are. A syntax error without such lines gains the position from the details.

Console errors lose different information. An argument with a `value` is dumped as JSON, which is fine, but an object argument falls back to its description. `console.error({code: 5})` therefore becomes `console.error: Object`. Chromium normally sends a `preview` with console arguments, so `value_text` can append it and give `console.error: Object {code: 5}`. An `undefined` argument has neither value nor description and is blank today; its type name now stands in for it.

I restrict previews to plain objects and arrays. A Map keeps its content in a separate `entries` list, so printing only its properties would suggest that it is empty. A description such as `Map(1)` is more honest than `Map(1) {}`. Errors and DOM nodes also have a subtype and keep their description alone.

Compatibility decides the format. The console test loops over `take_page_errors()`, and it may compare or search those strings. I therefore only append to a description, never replace it, and `console.error:` remains the prefix. The stack is limited to five frames plus a count of the rest, so that a deep framework stack does not bury the message. Log entries already carry their url, and I leave them alone.

Next come the pipe errors. `read_message` throws "the browser closed its pipe" and `send` throws "the browser's pipe is closed", and neither says how chromium ended. The log lies in the profile folder, which the destructor probably removes, so by the time somebody reads the test output the evidence is gone. The exception is the right place to preserve it.

To find out how the process ended I use `waitid` with `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child. The destructor probably waits for the same pid and then signals its process group, and reaping early would leave it waiting in vain and signalling a pid that may have been reused. With `WNOWAIT` the child stays reapable. The pipe can close slightly before the process is a zombie, so I retry 20 times at 50 ms, which bounds the extra wait to about one second.

`start` already appends the log to its own message, so a closed pipe during start-up would print the log twice. I give the closed-pipe case its own exception type, `BrowserGone`, derived from `std::runtime_error`. `start` catches it first and uses its text as it is, while every other exception keeps the existing path with `tail_of(log)`. Callers who catch `std::runtime_error` notice no difference in type.

`send` has a further problem. Its `n <= 0` branch is meant to handle a closed pipe, but a `write` to a pipe without a reader raises SIGPIPE first, and the default action ends the whole process. Unless the test program ignores that signal, neither the exception nor the destructor's swallowing of it ever takes effect. Ignoring SIGPIPE globally in `start` would be simpler, but a library should not change the process's disposition, and an ignored signal would also be inherited by chromium. I block it in the calling thread for the duration of `send`, consume the one that our own write caused, and restore the mask. A SIGPIPE that was already pending is left pending.

A command that fails should name itself. `await_answer` receives only an id and a timeout, and its signature belongs to the class declaration, so `command` is the natural place: it knows `method` and can prefix it. It rethrows `BrowserGone` as `BrowserGone`, so the distinction survives for `start`. For example, a timeout during `Page.captureScreenshot` now begins with `Page.captureScreenshot: `, and the previous text follows unchanged.

`navigate` ignores the answer to `Page.navigate`, although chromium puts an `errorText` there when a load fails. The error page probably fires a load event of its own, so `loaded_` becomes true and the function returns as if all were well. For a refused connection the new code throws `the page did not load: ` with the url and `(net::ERR_CONNECTION_REFUSED)`. I do not throw as soon as the answer arrives. The error page's load event would then remain in the pipe, and a following `navigate` could mistake it for its own. Waiting first, as today, consumes that event.

`take_page_errors` swallows any failure of its probing command. If chromium has died, the caller gets an empty list, which reads as a clean page. I record the failure as an additional entry after those already collected, so nothing is lost. I do this only when `session_` is set, because an object whose page was never opened has no page errors to miss, and a teardown after an unsuccessful start should stay quiet.

A test should pin down a thrown string, a console error with an object and one with `undefined`, each with its position, and a `navigate` to a closed local port that throws with the network error. Killing chromium and then calling `evaluate` should give an exception that names `Runtime.evaluate` and the signal, with the test process still alive. The same situation should make `take_page_errors` return a non-empty list. An ordinary Error should keep its present text, which guards against printing its stack twice.

@@ -27,6 +27,8 @@
 constexpr const char kChromium[] = "/usr/bin/chromium";
 // Start-up, a page load or a command on a loaded machine.
 constexpr auto kCommandTimeout = std::chrono::seconds(60);
+// Stack frames shown with a page error; the rest are only counted.
+constexpr size_t kStackFrames = 5;
 
 // Each alphabet character adds 6 bits to `bits`, and a byte is emitted whenever 8 or more bits are
 // pending. For example, four characters give 24 bits and so three bytes. Fewer than 8 bits left at
@@ -65,8 +67,143 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
-  // Only the last 3000 bytes of the log are kept, so a start failure message stays readable.
+  // Only the last 3000 bytes of the log are kept, so a failure message stays readable.
   return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
+}
+
+std::string log_path(const std::string &profile) { return profile + "/chromium.log"; }
+
+// The pipe to chromium is closed. The text already ends with the tail of chromium's log.
+class BrowserGone : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How chromium ended. WNOWAIT leaves the process to be reaped by the destructor.
+std::string ending_of(pid_t pid) {
+  // The pipe can close shortly before the process has ended, so this polls for about 1 s.
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how chromium ended is not known";
+    }
+    // With WNOHANG, si_pid stays 0 while the process is still running.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "chromium exited with status " + status
+                                        : "chromium was ended by signal " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "chromium has not exited";
+}
+
+BrowserGone browser_gone(const std::string &what, pid_t pid, const std::string &profile) {
+  return BrowserGone(what + ": " + ending_of(pid) + "\n" + tail_of(log_path(profile)));
+}
+
+// Keeps a write to a closed pipe from ending the test process: SIGPIPE is blocked in this thread
+// while the object lives, so the write fails with EPIPE instead.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is consumed before the old mask would let it through. One that
+    // was pending before is not ours and stays.
+    const timespec no_wait = {0, 0};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// The properties of a protocol ObjectPreview: {code: 5, name: "x"} or, for an array, [1, 2].
+std::string preview_text(const Json &preview) {
+  const bool is_array = preview.value("subtype", "") == "array";
+  std::string text;
+  for (const Json &property : preview.value("properties", Json::array())) {
+    if (!text.empty()) text += ", ";
+    if (!is_array) text += property.value("name", "") + ": ";
+    const std::string type = property.value("type", "");
+    const std::string value = property.value("value", "");
+    if (type == "string") {
+      text += "\"" + value + "\"";
+    } else {
+      // Functions and accessors come without a value.
+      text += value.empty() ? type : value;
+    }
+  }
+  // Chromium cuts long previews short and says so.
+  if (preview.value("overflow", false)) text += text.empty() ? "..." : ", ...";
+  return is_array ? "[" + text + "]" : "{" + text + "}";
+}
+
+// A protocol RemoteObject as text. Values are JSON-dumped, so a string appears with its quotes.
+std::string value_text(const Json &object) {
+  if (object.contains("value")) return object["value"].dump();
+  const std::string type = object.value("type", "");
+  // undefined has neither a value nor a description.
+  std::string text = object.value("description", type);
+  // Only plain objects and arrays: a Map, for example, would look empty, because its content is
+  // not among the properties.
+  const std::string subtype = object.value("subtype", "");
+  if (type == "object" && (subtype.empty() || subtype == "array") && object.contains("preview")) {
+    text += " " + preview_text(object["preview"]);
+  }
+  return text;
+}
+
+// "url:line:column" of a call frame or of exception details. The protocol counts lines and
+// columns from 0, editors from 1.
+std::string position_text(const Json &place) {
+  const std::string url = place.value("url", "");
+  return (url.empty() ? "<anonymous>" : url) + ":" +
+         std::to_string(place.value("lineNumber", 0) + 1) + ":" +
+         std::to_string(place.value("columnNumber", 0) + 1);
+}
+
+// The stackTrace of an event or of exception details, one line per frame in the form that
+// JavaScript uses; empty when there is none.
+std::string stack_text(const Json &source) {
+  const Json trace = source.value("stackTrace", Json::object());
+  const Json frames = trace.value("callFrames", Json::array());
+  std::string text;
+  for (size_t i = 0; i < frames.size() && i < kStackFrames; ++i) {
+    const std::string function = frames[i].value("functionName", "");
+    const std::string position = position_text(frames[i]);
+    text += "\n    at " + (function.empty() ? position : function + " (" + position + ")");
+  }
+  if (frames.size() > kStackFrames) {
+    text += "\n    and " + std::to_string(frames.size() - kStackFrames) + " more";
+  }
+  return text;
+}
+
+// Protocol ExceptionDetails as text: what was thrown and where.
+std::string exception_text(const Json &details) {
+  std::string text = details.value("text", "exception");
+  if (details.contains("exception")) text += ": " + value_text(details["exception"]);
+  // The description of an Error normally has its stack already.
+  if (text.find("\n    at ") != std::string::npos) return text;
+  const std::string stack = stack_text(details);
+  if (!stack.empty()) return text + stack;
+  if (details.contains("lineNumber")) text += "\n    at " + position_text(details);
+  return text;
 }
 
 }  // namespace
@@ -112,7 +249,7 @@
     return false;
   }
   profile_ = dir;
-  const std::string log = profile_ + "/chromium.log";
+  const std::string log = log_path(profile_);
   int commands[2], answers[2];
   // O_CLOEXEC keeps all four ends out of chromium. The dup2 copies onto 3 and 4 in the child do
   // not carry the flag, so those two survive execv.
@@ -152,7 +289,7 @@
     if (getppid() != parent) _exit(127);
     dup2(commands[0], 3);
     dup2(answers[1], 4);
-    // stdout and stderr go to the log that tail_of reads when start fails.
+    // stdout and stderr go to the log that tail_of reads when start fails or the pipe closes.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
@@ -191,6 +328,10 @@
     // Enabling these domains makes chromium send the events note_event collects.
     for (const char *domain : {"Page.enable", "Runtime.enable", "Log.enable"}) command(domain);
     resize(width, height);
+  } catch (const BrowserGone &e) {
+    // Its text has the log already.
+    why = std::string("chromium does not answer: ") + e.what();
+    return false;
   } catch (const std::exception &e) {
     why = std::string("chromium does not answer: ") + e.what() + "\n" + tail_of(log);
     return false;
@@ -206,10 +347,11 @@
 void Browser::send(const Json &message) {
   // On the pipe, each message ends with a NUL byte.
   const std::string bytes = message.dump() + '\0';
+  const SigpipeBlock no_sigpipe;
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = write(to_browser_, bytes.data() + sent, bytes.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the browser's pipe is closed");
+    if (n <= 0) throw browser_gone("the browser's pipe is closed", pid_, profile_);
     sent += static_cast<size_t>(n);
   }
 }
@@ -236,32 +378,26 @@
     char buf[65536];
     const ssize_t n = read(from_browser_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the browser closed its pipe");
+    if (n <= 0) throw browser_gone("the browser closed its pipe", pid_, profile_);
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
-// loaded_ feeds navigate, and the strings feed take_page_errors. A Log entry of level error with
-// text T and url U is recorded as "T (U)".
+// loaded_ feeds navigate, and the strings feed take_page_errors. Exceptions and console errors are
+// followed by the place they come from, as far as chromium tells it. A Log entry of level error
+// with text T and url U is recorded as "T (U)".
 void Browser::note_event(const Json &event) {
   const std::string method = event.value("method", "");
   const Json &params = event.contains("params") ? event["params"] : Json::object();
   if (method == "Page.loadEventFired") {
     loaded_ = true;
   } else if (method == "Runtime.exceptionThrown") {
-    const Json &details = params.value("exceptionDetails", Json::object());
-    std::string text = details.value("text", "exception");
-    if (details.contains("exception")) {
-      text += ": " + details["exception"].value("description", std::string());
-    }
-    page_errors_.push_back(text);
+    page_errors_.push_back(exception_text(params.value("exceptionDetails", Json::object())));
   } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
     std::string text = "console.error:";
-    for (const Json &arg : params.value("args", Json::array())) {
-      // Values are JSON-dumped, so a string argument appears with its quotes.
-      text += " " + (arg.contains("value") ? arg["value"].dump() : arg.value("description", ""));
-    }
-    page_errors_.push_back(text);
+    for (const Json &arg : params.value("args", Json::array())) text += " " + value_text(arg);
+    // The stack of the console.error call itself, which an Error argument does not have.
+    page_errors_.push_back(text + stack_text(params));
   } else if (method == "Log.entryAdded") {
     const Json &entry = params.value("entry", Json::object());
     if (entry.value("level", "") == "error") {
@@ -293,20 +429,35 @@
   const long id = next_id_++;
   Json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!session_.empty()) message["sessionId"] = session_;
-  send(message);
-  return await_answer(id, std::chrono::duration_cast<std::chrono::milliseconds>(kCommandTimeout));
+  // A failure names the method, because the id alone says little to the reader of a test's output.
+  try {
+    send(message);
+    return await_answer(id,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(kCommandTimeout));
+  } catch (const BrowserGone &e) {
+    // Stays a BrowserGone, so that start does not add the log a second time.
+    throw BrowserGone(method + ": " + e.what());
+  } catch (const std::runtime_error &e) {
+    throw std::runtime_error(method + ": " + e.what());
+  }
 }
 
 void Browser::navigate(const std::string &url) {
   // Reset before the command: the load event can arrive while await_answer waits for the navigate
   // answer, and note_event sets loaded_ then, so the loop below may not run at all.
   loaded_ = false;
-  command("Page.navigate", {{"url", url}});
+  // Set when the address could not be loaded, such as net::ERR_CONNECTION_REFUSED. Chromium then
+  // shows an error page with a load event of its own. That event is still awaited below, or the
+  // next navigate could take it for the load of its own page.
+  const std::string failure = command("Page.navigate", {{"url", url}}).value("errorText", "");
   const auto deadline = Clock::now() + kCommandTimeout;
   std::string message;
   while (!loaded_ && read_message(message, deadline)) {
     const Json parsed = Json::parse(message, nullptr, false);
     if (!parsed.is_discarded()) note_event(parsed);
+  }
+  if (!failure.empty()) {
+    throw std::runtime_error("the page did not load: " + url + " (" + failure + ")");
   }
   if (!loaded_) throw std::runtime_error("the page did not load: " + url);
 }
@@ -317,12 +468,7 @@
                                                    {"awaitPromise", true},
                                                    {"returnByValue", true}});
   if (result.contains("exceptionDetails")) {
-    const Json &details = result["exceptionDetails"];
-    std::string text = details.value("text", "exception");
-    if (details.contains("exception")) {
-      text += ": " + details["exception"].value("description", std::string());
-    }
-    throw std::runtime_error(text + " in: " + expression);
+    throw std::runtime_error(exception_text(result["exceptionDetails"]) + " in: " + expression);
   }
   // A result with no value, such as undefined, becomes a null Json.
   return result.at("result").value("value", Json());
@@ -381,9 +527,14 @@
   // Events that arrived since the last command are still in the pipe.
   try {
     // A cheap command whose answer arrives only after the events queued before it; those events
-    // are noted while waiting. A failure is ignored so the collected errors are still returned.
+    // are noted while waiting. A failure becomes one more entry, so the collected errors are still
+    // returned and a dead browser does not pass for a page without errors.
     command("Runtime.evaluate", {{"expression", "0"}});
-  } catch (...) {
+  } catch (const std::exception &e) {
+    // Without a session no page was ever opened, so no page error can be missing.
+    if (!session_.empty()) {
+      page_errors_.push_back(std::string("later page errors may be missing: ") + e.what());
+    }
   }
   std::vector<std::string> errors;
   // The swap hands over the list and leaves page_errors_ empty.
